QXUnitConfiguration checks the identify answer twice in a row with the same outcome, and tests the "record too small for its own Size" rule in two places while filling the features record. State each rule once, so the code is easier to follow, with the results callers get unchanged.

After `Identify` returns, two consecutive `if` statements both end in `return a`. The first covers a handled answer with a non-zero reply, the second an unhandled answer. Together they mean "stop unless the unit answered with 0", but a reader has to combine two opposite tests on `a.kind` to see that. The features block has a similar problem. It clamps `size` into `clear` with a nested conditional, forces values below 4 back to 0, calls `memset` with a length that may be 0, and then tests `clear >= 4` again before writing Size.

For the answer, a single condition joining the unhandled kind and the non-zero reply with `||` is exactly equivalent. I keep the kind test explicit rather than relying on an unhandled answer carrying a non-zero reply. For the record, I move the minimum into the outer condition as `size >= 4`. Negative sizes are then excluded as well, so only the upper bound is left, and `std::min` against `kPeriphFeaturesSize` expresses it. A separate clamping helper would be more than one use deserves.

With `size` 200, the present lines set `clear` to 132, the value of `kPeriphFeaturesSize`, zero 132 bytes, store 200 as Size and decode into 132 bytes. The new lines do the same. With `size` 2, `clear` is first 2 and then 0, so nothing is zeroed, Size is not written, and the decoder runs with a size of 0. In the new lines the whole block is skipped. The decoder's contract is that it never writes beyond the size it is given, so the caller's record is untouched either way.

The one internal difference is that skipped decoder call for records below 4 bytes. `QxTraceFeatures` stays outside the block and still receives the caller's `size`. A test should pin down sizes -1, 3, 4, 132 and 200 with guard bytes behind the record, and check that a failed or unhandled identify leaves both `Configuration` and `Features` as they were.

@@ -74,9 +74,7 @@
             S[i + 1] = T[i];
         S[13] = nullptr;
         QxAnswer a = Identify(c, hWnd, S);
-        if (a.kind != QxAnswerKind::Unhandled && a.reply != 0)
-            return a;
-        if (a.kind == QxAnswerKind::Unhandled)
+        if (a.kind == QxAnswerKind::Unhandled || a.reply != 0)
             return a;
 
         // Where the four configuration bytes sit, and how they read: behind a
@@ -90,15 +88,12 @@
         const BYTE *b = answer + (shifted ? 1 : layout.configOffset);
         if (Configuration != nullptr)
             memcpy(Configuration, b, 4);
-        if (Features != nullptr) {
+        // A record too small for its own Size gets nothing.
+        if (Features != nullptr && size >= 4) {
             // Only the bytes the caller says the record has.
-            int32_t clear = size < 0 ? 0 : size > kPeriphFeaturesSize ? kPeriphFeaturesSize : size;
-            // A record too small for its own Size gets nothing.
-            if (clear < 4)
-                clear = 0;
+            const int32_t clear = std::min<int32_t>(size, kPeriphFeaturesSize);
             memset(Features, 0, static_cast<size_t>(clear));
-            if (clear >= 4)
-                memcpy(Features, &size, sizeof size);
+            memcpy(Features, &size, sizeof size);
             if (decoding.configure != nullptr)
                 decoding.configure(b, Features, clear);
         }
